The timer, polling and clearing tests for TOrv_GPRS mostly follow one request through an otherwise idle table. A fault that lets one slot disturb another could therefore pass them. Extend these tests to tables whose slots are at different stages. They should pin down independent resend timers, requests that wait unsent without ageing, timer reloads with several slots in use, and replies arriving in reverse order. They should also cover a time-out beside an outstanding request, and unsolicited frames arriving while a request is in flight. Existing checks must stay, and the table itself must not change.

TOrv_GPRS is a table of slots, and most of its promises concern what happens when several slots are busy at once. The tests around resends, timers and polling mostly drive one request. A mistake such as using one timer for the whole table, or reloading only the first Sent slot, does not show up when there is only one slot to look at.

The multiplier test illustrates this. After its last send it calls `NewTime` and expects `SlotTimer(id % N)` to be 3999, which is 12000 * 0.33333 truncated. One Sent slot is in play at that point, so a `NewTime` that stopped after the first match would give the same 3999. The declared contract is that every Sent slot is reloaded, and that needs at least two of them.

I extend that test with a second Sent request and a third that stays Queued. With the multiplier at 2.0, `NewTime` must give 24000 for both Sent slots, while the Queued one keeps the 3999 it received when it was posted. A following `Time(1)` must leave 23999, 23999 and 3999. Together these values separate "every Sent slot" from both "one slot" and "all slots".

Independent countdowns deserve a test of their own, because the interesting part is the offset between two sends. I send one request, advance by T / 2, and send another. With T at 12000 the first timer must then read 6000 and the second 12000. After another 6001 ms the first is past its load and must be Queued, while the second must still be Sent with 5999 left.

The same test then follows the resend. The first request must go out as `early + N`, and nothing else may be offered. A further 5999 ms brings the second timer to exactly zero, which is not yet an expiry, so both slots stay Sent. One more millisecond queues the second request only. This places the strict boundary on a slot whose neighbour has a different deadline.

For attempts I only check the re-queued slot, which must hold A - 1. It is tempting to expect A for the slot that is still Sent, but the public description does not say whether an attempt is counted at the send or at the expiry. A test should not fix that detail by accident, so I leave it out and rely on the state and the timer for that slot.

A request that waits for the link is a separate case. `Time` is described as counting off Sent timers, so a Queued request must not age however long the link is busy. I post one, advance by 10 * T, and expect it to be Queued with its full load and all A attempts. After it is taken out, T ms must leave it Sent and one more must queue it again. This matters on a slow link, where ageing in the queue would use up attempts that were never sent.

The time-out test currently ends by checking that a timed-out slot survives `Advance(10 * T)`, then clears the whole table and polls -2. With nothing else in the table, that cannot show which answer wins when a time-out and an outstanding request coexist. I add a second, Sent request there and expect `Poll()` to return -1. Clearing just the timed-out id must then make the next poll return 0, because the other request is still in progress. The existing full clear and its -2 follow unchanged.

Replies also need a case with several requests. I send four with tags 0 to 3 and answer tags 3, 2 and 1 in that order. After each answer the matching slot must be Ready, and the counts of in-progress and ready slots must move by one. Request 0 is left unanswered on purpose, so the table holds both kinds of slot while time passes and while polling takes place.

Advancing by T + 1 at that point must re-queue request 0 and leave the three replies Ready, since a reply ends the countdown of its slot. Three polls must then each return length 2. For tag 2, for example, the bytes must be 0x02 and 0xF2. I compare the payload with the tag that came with it and collect the tags in a set, because the order in which ready replies are delivered is not something I want the test to prescribe. A final poll must return 0 for the request that is still outstanding.

Unsolicited frames are the other source of interference. The polling test ends with a Sent request and a poll that waits, but no frame arrives in that state. I let one arrive with bytes 0x0F and 0xF0. The poll must log "0F-F0-", still return 0, and leave one request in progress and nothing ready. Returning -2 here would wrongly tell the editor that nothing is pending.

The clearing test works on replies alone, so it does not touch a request slot. The harder case is a frame of kind 0 that carries the id of a request that is still Sent. It must take a slot of its own, so the request stays Sent and one reply is Ready. Clearing that id with kind 0 must remove only the frame, and clearing it with kind 1 must then free the request. This is where a lookup by id alone would go wrong.

These cases repeat two steps, posting and taking out at once, and feeding a payload back, so I put both into the fixture as `Send` and `Answer`. `Send` checks that the id it posted is the one handed out. That holds only when no other request is Queued, so its comment says so, and I order every use accordingly. I considered posting in batches and draining afterwards, but that would tie the tests to the order in which `NextOut` visits slots. Rewriting existing tests around the helpers would add churn without adding a check, so I leave their statements as they are.

All new cases run on the fixture's injected clock, so none of them waits or depends on scheduling. The expectations come from the declared behaviour and from results the tests already rely on. I still have to run them against the implementation, above all the polls that mix an unsolicited frame or a time-out with an outstanding request. No new include is needed, because `std::set` and `std::vector` are already in use.

@@ -53,6 +53,18 @@
             *tag = t;
         }
         return id;
+    }
+    // Posts a request and takes it out at once, so that its slot is Sent. No other request may be
+    // Queued, or NextOut could hand that one over instead.
+    uint16_t Send(const Bytes& payload, uint32_t tag = 0x0A000001) {
+        const uint16_t id = Post(payload, tag);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(TakeOut(), id);
+        return id;
+    }
+    // Feeds a received payload back; returns false when the table refuses it.
+    bool Answer(uint16_t id, const Bytes& payload, uint32_t tag = 0x0A000001, uint16_t kind = 1) {
+        return table.WriteI(payload.data(), uint16_t(payload.size()), tag, id, kind);
     }
     // The clock must move before Tick so that Tick sees the elapsed time.
     void Advance(int64_t ms) {
@@ -187,8 +199,61 @@
     EXPECT_EQ(log, std::vector<std::string>{"**** TimeOuts ****"});
     Advance(10 * T); // a timed-out slot stays so until cleared
     EXPECT_EQ(table.TimeOuts(), 1);
+
+    // A time-out anywhere is reported ahead of a request that is still outstanding.
+    const uint16_t other = Send({2});
+    EXPECT_NE(other % N, slot);
+    EXPECT_EQ(table.InProgress(), 1);
+    EXPECT_EQ(Poll(), -1);
+    // Clearing the timed-out slot leaves the other request in progress.
+    table.Clear(id, 1);
+    EXPECT_EQ(table.TimeOuts(), 0);
+    EXPECT_EQ(Poll(), 0);
     table.Clear();
     EXPECT_EQ(Poll(), -2);
+}
+
+// Two requests sent half a timer load apart expire half a load apart.
+TEST_F(GprsTest, EachSentSlotRunsItsOwnTimer) {
+    const uint16_t early = Send({1});
+    Advance(T / 2);
+    const uint16_t late = Send({2});
+    EXPECT_EQ(table.SlotTimer(early % N), T - T / 2);
+    EXPECT_EQ(table.SlotTimer(late % N), T);
+
+    // Only the earlier request has now used up more than T ms.
+    Advance(T / 2 + 1);
+    EXPECT_EQ(table.SlotState(early % N), State::Queued);
+    EXPECT_EQ(table.SlotAttempts(early % N), A - 1);
+    EXPECT_EQ(table.SlotState(late % N), State::Sent);
+    EXPECT_EQ(table.SlotTimer(late % N), T - (T / 2 + 1));
+    EXPECT_EQ(table.InProgress(), 2);
+    ASSERT_EQ(TakeOut(), early + N);
+    EXPECT_EQ(TakeOut(), -1);
+
+    // The later request reaches exactly zero, then expires while the resent one keeps running.
+    Advance(T / 2 - 1);
+    EXPECT_EQ(table.SlotState(early % N), State::Sent);
+    EXPECT_EQ(table.SlotState(late % N), State::Sent);
+    Advance(1);
+    EXPECT_EQ(table.SlotState(early % N), State::Sent);
+    EXPECT_EQ(table.SlotState(late % N), State::Queued);
+    EXPECT_EQ(TakeOut(), late + N);
+}
+
+// Time spent waiting for the link costs a request neither timer nor attempts.
+TEST_F(GprsTest, QueuedRequestsDoNotAge) {
+    const uint16_t id = Post({1});
+    Advance(10 * T);
+    EXPECT_EQ(table.SlotState(id % N), State::Queued);
+    EXPECT_EQ(table.SlotTimer(id % N), T);
+    EXPECT_EQ(table.SlotAttempts(id % N), A);
+    // The full T ms start with the send.
+    ASSERT_EQ(TakeOut(), id);
+    Advance(T);
+    EXPECT_EQ(table.SlotState(id % N), State::Sent);
+    Advance(1);
+    EXPECT_EQ(table.SlotState(id % N), State::Queued);
 }
 
 TEST_F(GprsTest, TimerLoadsFollowTheMultiplierAndTimeSteps) {
@@ -211,6 +276,20 @@
     ASSERT_EQ(TakeOut(), id + N);
     table.NewTime();
     EXPECT_EQ(table.SlotTimer(id % N), 3999); // 12000 * 0.33333 = 3999.96, truncated
+
+    // NewTime reloads every Sent slot; a Queued one keeps the load it was posted with.
+    const uint16_t second = Send({2});
+    const uint16_t queued = Post({3});
+    table.TimeoutMultiplier = 2.0;
+    table.NewTime();
+    EXPECT_EQ(table.SlotTimer(id % N), 24000);
+    EXPECT_EQ(table.SlotTimer(second % N), 24000);
+    EXPECT_EQ(table.SlotTimer(queued % N), 3999);
+    // Time counts down the same two slots.
+    table.Time(1);
+    EXPECT_EQ(table.SlotTimer(id % N), 23999);
+    EXPECT_EQ(table.SlotTimer(second % N), 23999);
+    EXPECT_EQ(table.SlotTimer(queued % N), 3999);
 }
 
 // A reply to the second send (id + N) lands in the first send's slot, and NextIn reports the
@@ -244,6 +323,40 @@
     EXPECT_EQ(polledTag, 0xC0A8010Au);
     EXPECT_EQ(table.SlotState(id % N), State::Free);
     EXPECT_EQ(Poll(), -2);
+}
+
+// Replies that arrive in reverse order each find their own request, and the poller gets each one
+// once, with its own tag and bytes. Request 0 stays unanswered throughout.
+TEST_F(GprsTest, RepliesInReverseOrderFindTheirRequests) {
+    constexpr int Requests = 4;
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < Requests; ++i) {
+        ids.push_back(Send({uint8_t(i)}, uint32_t(i)));
+    }
+    for (int i = Requests - 1; i > 0; --i) {
+        const uint16_t id = ids[size_t(i)];
+        ASSERT_TRUE(Answer(id, {uint8_t(i), uint8_t(0xF0 + i)}, uint32_t(i)));
+        EXPECT_EQ(table.SlotState(id % N), State::Ready);
+        EXPECT_EQ(table.InProgress(), i);
+        EXPECT_EQ(table.Ready(), Requests - i);
+    }
+    // A reply ends its slot's countdown, so only the unanswered request expires.
+    Advance(T + 1);
+    EXPECT_EQ(table.SlotState(ids[0] % N), State::Queued);
+    EXPECT_EQ(table.Ready(), Requests - 1);
+
+    // The order of delivery is left open; each tag must come with its own bytes.
+    std::set<uint32_t> tags;
+    for (int i = 1; i < Requests; ++i) {
+        uint32_t tag = 0;
+        ASSERT_EQ(table.PollReply(buffer.data(), &tag, {}, {}), 2);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2),
+                  (Bytes{uint8_t(tag), uint8_t(0xF0 + tag)}));
+        tags.insert(tag);
+    }
+    EXPECT_EQ(tags, (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(table.InProgress(), 1);
 }
 
 // After Clear, a reply for an old id still takes a free slot and reaches PollReply.
@@ -275,6 +388,14 @@
     EXPECT_EQ(TakeOut(), -1);
     EXPECT_EQ(Poll(&log, &waits), 0); // Sent still counts as outstanding
     EXPECT_EQ(waits, 2);
+
+    // A frame that arrives meanwhile is logged, and the request still counts as outstanding.
+    log.clear();
+    ASSERT_TRUE(Answer(0x1234, {0x0F, 0xF0}, 0, 0));
+    EXPECT_EQ(Poll(&log, &waits), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"0F-F0-"});
+    EXPECT_EQ(table.Ready(), 0);
+    EXPECT_EQ(table.InProgress(), 1);
 }
 
 TEST_F(GprsTest, ClearByIdAndKind) {
@@ -294,6 +415,18 @@
     EXPECT_EQ(kind, 0);
     table.Clear(0x0101, 0);
     EXPECT_EQ(table.Ready(), 0);
+
+    // A frame of kind 0 may carry the id of a request that is still Sent. It takes a slot of its
+    // own, and Clear tells the two apart by kind.
+    const uint16_t request = Send({1});
+    ASSERT_TRUE(Answer(request, {2}, 0, 0));
+    EXPECT_EQ(table.SlotState(request % N), State::Sent);
+    EXPECT_EQ(table.Ready(), 1);
+    table.Clear(request, 0);
+    EXPECT_EQ(table.Ready(), 0);
+    EXPECT_EQ(table.SlotState(request % N), State::Sent);
+    table.Clear(request, 1);
+    EXPECT_EQ(table.InProgress(), 0);
 }
 
 TEST(Gprs, FreshReplyUsesAFreeSlotFoundOnTheLastProbe) {
